The test for leaving a payment page only ever presses that page's back control. Escape is tried on plan detail alone, so if the key closed the payment page without asking about the pending order, or did nothing there, the test would still pass. Please cover leaving the payment page by Escape as well, at a wide and at a narrow window width, with the same outcome expected as for the back control. The test should also establish that the question alone leaves the payment page open and the order uncancelled until the user answers.

The test walks one path with two pages in it. It opens plan detail and leaves it with Escape, then opens a payment page and leaves that one by clicking the button `frameBack(payment)` returns. The four data rows vary only `width` and `widthAfterPush`, so no row presses a key on the payment page. That matters because the payment page is the one with something at stake: going back there raises a question about a pending order, while plan detail simply closes.

A click and a key probably reach the question along different routes. The back control belongs to the page's own frame, whereas Escape goes to whatever has the focus and then most likely up to the window's back action. In that window-level action the top overlay route decides first, and without a route a pop guard does, before any fallback pops the page. If the payment page's guard were missed on that path, Escape could drop the user out of an unpaid order without a word, and the click would still behave perfectly.

I add a third column, `byEscape`, to the existing data instead of writing a second test. Everything after the question is the same whichever way it was raised: "Continue cancel" is clicked, the notice comes, plan detail shows again and the navigation works. A separate test would copy that whole tail, and the two copies could drift apart. The four present rows carry `false`, keep their names and still click the control, so they exercise what they do today.

Two rows are new, "wide, Escape" and "narrow, Escape". Take "wide, Escape", with 1200, 1200 and `true`. Under the present lines a run at 1200 and 1200 can only be the row "wide", which ends in `back->click()`. Under the new lines the row "wide" still ends in that click, while "wide, Escape" sends `Qt::Key_Escape` and then waits for the same question. "narrow, Escape" does the same at 380. Both widths deserve a row because wide windows host a pushed page inside the page area, while narrow ones use the window's own page stack, so the key may meet different guards.

The choice between click and key goes into a small helper, `goBack`, beside `frameBack`. It looks up the back control first and returns false when there is none, in the Escape case too. The present lines verify that the control is there before using it, and I want the keyboard rows to hold the page to that as well: a user who arrives by keyboard still needs a visible way out. The test wraps the call in `QVERIFY`, so a missing control fails at that line.

The one difference in timing is deliberate. A click goes straight to the button, so it can happen at once, as it does now. A key goes where the focus is, and a page that is still coming in may not have taken the focus yet. In the Escape case `goBack` therefore waits until `settled()` holds, within `testsupport::kWaitLimitMs`, and returns false if the window keeps moving. Applying the same wait to the click would quietly stop the present rows from pressing the control early, so I leave the click without it.

The key press itself already stands in this test for plan detail, including the fallback to the window when `focusWidget()` is null. I move that expression into `pressEscape` and call it from both places, so that plan detail and the payment page are sent the key in the same way. For plan detail nothing else changes: its own check on `frameBack(detail)` stays in front, and the key still goes out without waiting for the window to settle.

The question deserves a closer look too. At present the test finds the top route and goes on to the button labelled `continueCancel()`. It would not notice a page that cancelled the order first and asked afterwards. Once the question is up, I check that the shown payment page is still the one that was opened and that the panel's log holds no request to the cancel address. The check compares against `shownChild<PaymentPage>` and does not call a method on `payment`, so a page that had wrongly gone gives a failed check instead of a use of a dead pointer.

These two checks run for all six rows, because the promise does not depend on how the user went back. The log check should be reliable: the panel is reset before each case, as far as I know of this test's setup, and only "Continue cancel" should send that request. Reading the log spins an event loop for a moment, but the question waits for an answer, so it should still be the top route when the button is looked up.

The comment above the data function names only the back control for the payment page, so it would become false, and I reword it to include Escape and the fact that the question cancels nothing by itself. I keep the name `leaveByTheBackControl`, since someone may run the case by name and the rows say clearly which way out they take. What the test then pins down is that the key and the control lead to one question, and that only its answer touches the order.

@@ -204,6 +204,31 @@
         return back && back->isVisible() ? back : nullptr;
     }
 
+    // Escape as the keyboard sends it: to the focus, or to the window when
+    // nothing in it has the focus.
+    void pressEscape()
+    {
+        QTest::keyClick(m_app->focusWidget() ? m_app->focusWidget() : m_app.get(), Qt::Key_Escape);
+    }
+
+    // Goes back from the page that holds w, by a click on its back control
+    // or by Escape; the control has to show either way. The key goes where
+    // the focus is, which a page still coming in may not have yet, so it
+    // waits for the window to settle. False when no control shows or the
+    // window does not settle.
+    bool goBack(QWidget *w, bool byEscape)
+    {
+        QAbstractButton *back = frameBack(w);
+        if (!back) return false;
+        if (!byEscape) {
+            back->click();
+            return true;
+        }
+        if (!QTest::qWaitFor([this] { return settled(); }, testsupport::kWaitLimitMs)) return false;
+        pressEscape();
+        return true;
+    }
+
     // The account page's support entry `key` opened; the page of type T it
     // shows, once on screen.
     template <class T>
@@ -321,29 +346,34 @@
         setOutsideUrlOpener({});
     }
 
-    // Plan detail by Escape, then the payment page by its back control:
-    // the pending order's question, "Continue cancel", the page closes and
-    // the navigation takes the user anywhere, Plans included, whose page is
-    // the catalogue again. The window may change width on the way.
+    // Plan detail by Escape, then the payment page by its back control or
+    // by Escape: the pending order's question, which by itself cancels
+    // nothing, "Continue cancel", the page closes and the navigation takes
+    // the user anywhere, Plans included, whose page is the catalogue again.
+    // The window may change width on the way.
     void leaveByTheBackControl_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("widthAfterPush");
-        QTest::newRow("wide") << 1200 << 1200;
-        QTest::newRow("narrow") << 380 << 380;
-        QTest::newRow("narrow, then wide") << 380 << 1200;
-        QTest::newRow("wide, then narrow") << 1200 << 380;
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("wide") << 1200 << 1200 << false;
+        QTest::newRow("narrow") << 380 << 380 << false;
+        QTest::newRow("narrow, then wide") << 380 << 1200 << false;
+        QTest::newRow("wide, then narrow") << 1200 << 380 << false;
+        QTest::newRow("wide, Escape") << 1200 << 1200 << true;
+        QTest::newRow("narrow, Escape") << 380 << 380 << true;
     }
     void leaveByTheBackControl()
     {
         QFETCH(int, width);
         QFETCH(int, widthAfterPush);
+        QFETCH(bool, byEscape);
         QVERIFY(useWidth(width));
 
         PlanDetailPage *detail = openPlanDetail();
         QVERIFY(detail);
         QVERIFY(frameBack(detail));
-        QTest::keyClick(m_app->focusWidget() ? m_app->focusWidget() : m_app.get(), Qt::Key_Escape);
+        pressEscape();
         QTRY_VERIFY(!shownChild<PlanDetailPage>(m_app.get()));
         QVERIFY(navigateTo(PageLabel::dashboard));
 
@@ -352,11 +382,12 @@
         const QString tradeNo = payment->tradeNo();
         QVERIFY(useWidth(widthAfterPush));
         QTRY_VERIFY(payment->isVisible());
-        QAbstractButton *back = frameBack(payment);
-        QVERIFY(back);
-        back->click();
+        QVERIFY(goBack(payment, byEscape));
         OverlayRoute *question = nullptr;
         QTRY_VERIFY((question = OverlayHost::of(m_app.get())->topRoute()) != nullptr);
+        // Until it is answered the page stays and the order is not cancelled.
+        QVERIFY(shownChild<PaymentPage>(m_app.get()) == payment);
+        QVERIFY(m_panel.log("/api/v1/user/order/cancel").isEmpty());
         QAbstractButton *cancel = nullptr;
         QTRY_VERIFY((cancel = buttonWithText(question, appLocalizations().continueCancel())) != nullptr);
         cancel->click();
